The JSON tests check parse closely but never call scan or scan_value, although json.hpp promises that scan makes the same checks and gives the same errors as parse. The two could drift apart unnoticed. Please hold scan to the existing expectations for syntax errors, decoded strings, nesting depth, number kinds and the round trip. Also cover what is particular to reading without building values: the order of the reported tokens and their byte offsets, reading one value again from its offset, stopping after that value, and error positions that count from the offset.

The header declares two ways to read a document. parse builds a Value, while scan and scan_value report what they read to a Handler and build nothing. The tests call only parse. The loop over the syntax error cases compares parse_error(c.input) with c.expected, and the string, number and round trip tests all begin from json::parse. A defect in scan could therefore go unnoticed here.

This matters because the header makes a strong promise: scan reads the text as parse does, with the same checks and the same errors. The two readers probably share much of their code, but that still has to be checked, and a test should not rest on it. If someone later tunes one of them for speed, the promise is what callers of the other depend on.

Since the promise is sameness, a second table of malformed inputs would be the wrong shape. It would repeat the existing rows and could fall out of step with them. I prefer to run the existing rows through both readers, so that any row added later covers scan as well. For that I need scan_error, which mirrors parse_error by returning the full error text, or "ok" when the text is accepted.

The row holding a quote and the bytes E2 82 shows the effect. At present the input goes through parse_error once and must give "EOF while parsing a string at line 1 column 3". With the second check in the loop, scan_error must give that same text, including the column. The failure output names the input, and the failing expression shows which reader was wrong.

Accepted text needs something to compare as well. scan returns void, so I write a handler, TreeBuilder, that turns its calls back into a Value. The existing same function already compares two documents while ignoring line and column, which is exactly right here, because the handler receives byte offsets and not end positions. For numbers, same compares number_kind and the spelling, so a wrong kind passed to the handler is caught too.

TreeBuilder has to copy what it receives. The header says that a string or key is valid only during the call, so keeping a std::string_view would be an error in the test itself. It also must not fall into undefined behaviour when the calls arrive in a wrong order. An end call that does not match the innermost open container, or a member value with no key waiting, is reported through ADD_FAILURE.

An alternative is to forward each call to a json::Writer and compare the text. That is shorter, but misuse of the Writer is fatal, so a scanner defect would end the whole test process, and the number kind would be lost on the way. Rebuilding the values costs a few more lines and gives ordinary failures. The round trip test can still pass the rebuilt value to json::write and demand the compact text byte for byte.

The tree alone does not pin the offsets. For these I add EventLog, which writes each call as one word or phrase followed by @ and the offset, with the two end calls written bare because they carry no offset. A whole scan then becomes one string, which suits the TextCase tables. For the input [1, -2, newline, space, 3.5] the expected log is "[@0 unsigned 1@1 negative -2@4 float 3.5@9 ]".

Offsets count bytes of the input and not characters of the decoded text, and two rows separate these readings. In ["é", 1] the letter takes two bytes, so the number starts at 7. In ["\u00e9", "x"] the escape takes six bytes in the input but decodes to the same letter, so the second string starts at 11. A duplicate key is logged twice, because the header says that tokens come in document order and parse keeps duplicates.

The purpose of an offset is to be handed to scan_value later, so I test that use directly. TreeBuilder keeps every finished value together with its start, and a test reads each one again from there and compares the results with same. The values are stored in the order in which they end, so the last one is the whole document. I do not assert which offsets the handler sees during scan_value, as the header does not say plainly whether these count from the start of the text or from the given offset.

scan_value also differs from scan at the end of the value, since it stops there. The text "1 2" read from offset 0 must give 1 without an error, and from offset 1 it must skip the space and give 2. Starting at the space before an object checks the same skipping of whitespace in front of a container.

Error positions are the other difference, because the header says that they count from the offset. Take "[1,", a newline, a space and "[2,]]". scan over the whole text reports "trailing comma at line 2 column 5". scan_value from offset 5, where the inner bracket stands, must report "trailing comma at line 1 column 4". Checking both numbers on one text makes the difference plain, and another row has a line break after the offset, so that lines are counted as well.

For the nesting limit I repeat the boundary with scan_error: 128 arrays are accepted, 129 give the error at column 129, and the object form fails at column 641. The text of 100000 opening brackets is worth keeping for scan too, since a reader that builds nothing might be thought safe at any depth. I leave the depth rule of scan_value alone, because the header does not state whether its count starts afresh.

The header also says that a handler may see part of a document that then fails. I do not fix how much it sees, as that would turn an allowance into a rule. scan_error simply discards the builder on failure. No existing check is removed or loosened, and the new expectations rest on the header's statements and on results already expected of parse. The file comment should mention the scanner, and the headers for std::size_t, std::string_view and std::pair should be included directly.

@@ -2,17 +2,22 @@
  * Pins down the JSON parser, the typed readers and the writer through tables of input and exact
  * expected text. parse_error returns the full error text with its position, while read returns
  * either a converted value or the bare message, so one string comparison covers success and
- * failure. The decoding tests start from parsed values, the writer tests go the other way, and a
- * round trip at the end joins both. The tests share no state and can run in any order.
+ * failure. The scanner promises the checks and errors of the parser, so it is held to the parser's
+ * own tables, and has further tests for offsets and for reading one value again. The decoding
+ * tests start from parsed values, the writer tests go the other way, and a round trip at the end
+ * joins both. The tests share no state and can run in any order.
  */
 #include "foundation/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = foundation::json;
@@ -77,6 +82,126 @@
       return true;
   }
   return false;
+}
+
+// Rebuilds the values that parse would return from the calls of a scan, positions aside, so that
+// same can compare the two readers. Texts are copied, as they are valid only during the call.
+class TreeBuilder : public json::Handler {
+ public:
+  void null(std::size_t at) override { add(Value::null(), at); }
+  void boolean(bool b, std::size_t at) override { add(Value::of_bool(b), at); }
+  void number(std::string_view lexeme, NumberKind kind, std::size_t at) override {
+    Value v;
+    v.type = Type::Number;
+    v.number_kind = kind;
+    v.text = std::string(lexeme);
+    add(std::move(v), at);
+  }
+  void string(std::string_view text, std::size_t at) override {
+    add(Value::of_string(std::string(text)), at);
+  }
+  void begin_array(std::size_t at) override { open_.emplace_back(at, Value::array()); }
+  void end_array() override { close(Type::Array); }
+  void begin_object(std::size_t at) override { open_.emplace_back(at, Value::object()); }
+  void key(std::string_view name, std::size_t) override { keys_.emplace_back(name); }
+  void end_object() override { close(Type::Object); }
+
+  // Every value read, with the offset where it starts, in the order in which the values end.
+  const std::vector<std::pair<std::size_t, Value>>& values() const { return values_; }
+
+  // The outermost value, which ends last.
+  Value root() const {
+    if (!values_.empty()) return values_.back().second;
+    ADD_FAILURE() << "the handler was given no value";
+    return Value::null();
+  }
+
+ private:
+  void add(Value v, std::size_t at) {
+    values_.emplace_back(at, v);
+    if (open_.empty()) return;
+    Value& parent = open_.back().second;
+    if (parent.type == Type::Array) {
+      parent.items.push_back(std::move(v));
+    } else if (keys_.empty()) {
+      ADD_FAILURE() << "member value without a key";
+    } else {
+      parent.members.emplace_back(std::move(keys_.back()), std::move(v));
+      keys_.pop_back();
+    }
+  }
+
+  void close(Type type) {
+    if (open_.empty() || open_.back().second.type != type) {
+      ADD_FAILURE() << "end without its begin";
+      return;
+    }
+    auto [at, v] = std::move(open_.back());
+    open_.pop_back();
+    add(std::move(v), at);
+  }
+
+  std::vector<std::pair<std::size_t, Value>> open_;  // containers not yet ended, innermost last
+  std::vector<std::string> keys_;                    // keys that wait for their value
+  std::vector<std::pair<std::size_t, Value>> values_;
+};
+
+// Writes each call as text, followed by @ and its offset where the call has one, and separates
+// the calls by spaces.
+class EventLog : public json::Handler {
+ public:
+  void null(std::size_t at) override { token("null", at); }
+  void boolean(bool b, std::size_t at) override { token(b ? "true" : "false", at); }
+  void number(std::string_view lexeme, NumberKind kind, std::size_t at) override {
+    const std::string name = kind == NumberKind::Unsigned   ? "unsigned "
+                             : kind == NumberKind::Negative ? "negative "
+                                                            : "float ";
+    token(name + std::string(lexeme), at);
+  }
+  void string(std::string_view text, std::size_t at) override { token(json::quote(text), at); }
+  void begin_array(std::size_t at) override { token("[", at); }
+  void end_array() override { add("]"); }
+  void begin_object(std::size_t at) override { token("{", at); }
+  void key(std::string_view name, std::size_t at) override {
+    token("key " + json::quote(name), at);
+  }
+  void end_object() override { add("}"); }
+
+  const std::string& log() const { return log_; }
+
+ private:
+  void token(const std::string& what, std::size_t at) { add(what + "@" + std::to_string(at)); }
+  void add(const std::string& entry) {
+    if (!log_.empty()) log_ += " ";
+    log_ += entry;
+  }
+
+  std::string log_;
+};
+
+// The error text of scanning `text`, or "ok": the counterpart of parse_error.
+std::string scan_error(std::string_view text) {
+  TreeBuilder builder;
+  try {
+    json::scan(text, builder);
+    return "ok";
+  } catch (const json::Error& e) {
+    return e.what();
+  }
+}
+
+// The document that scan reports for `text`.
+Value scanned(std::string_view text) {
+  TreeBuilder builder;
+  json::scan(text, builder);
+  return builder.root();
+}
+
+// The one value that scan_value reports from `offset` on.
+Value scanned_at(std::string_view text, std::size_t offset) {
+  TreeBuilder builder;
+  json::scan_value(text, offset, builder);
+  return builder.root();
 }
 
 // std::string members, not const char*, let a row carry an embedded NUL, as the control character
@@ -156,7 +281,10 @@
       {"\"\xe2\x82\"", "invalid UTF-8 at line 1 column 4"},
       {"\"\xe2\x82", "EOF while parsing a string at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
+    EXPECT_EQ(scan_error(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(JsonParse, ErrorMessageKeepsTheBareText) {
@@ -188,6 +316,7 @@
     Value v = json::parse(c.input);
     ASSERT_EQ(v.type, Type::String) << c.input;
     EXPECT_EQ(v.text, c.expected) << c.input;
+    EXPECT_TRUE(same(scanned(c.input), v)) << c.input;
   }
 }
 
@@ -230,6 +359,13 @@
   // The limit is hit at the same column however deep the input goes, before the missing closing
   // brackets can matter.
   EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
+  // The scanner builds nothing, yet it stops at the same depth and names the same position.
+  EXPECT_EQ(scan_error(nested(128, "[", "", "]")), "ok");
+  EXPECT_EQ(scan_error(nested(129, "[", "", "]")), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(scan_error(nested(128, "{\"a\":", "1", "}")), "ok");
+  EXPECT_EQ(scan_error(nested(129, "{\"a\":", "1", "}")),
+            "recursion limit exceeded at line 1 column 641");
+  EXPECT_EQ(scan_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonNumbers, LexemeKinds) {
@@ -251,6 +387,8 @@
     ASSERT_EQ(v.type, Type::Number) << c.input;
     EXPECT_EQ(v.number_kind, c.kind) << c.input;
     EXPECT_EQ(v.text, c.input);
+    // same compares the kind and the spelling, so this covers both for the scanner.
+    EXPECT_TRUE(same(scanned(c.input), v)) << c.input;
   }
 }
 
@@ -318,6 +456,90 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.input, c.reader), c.expected) << c.input;
 }
 
+TEST(JsonScan, ReportsTokensInOrderWithTheirOffsets) {
+  // Offsets start at 0 and count bytes of the input, not of the decoded text: é takes two bytes
+  // when written raw and six as an escape. A string or key starts at its opening quote.
+  const std::vector<TextCase> cases = {
+      {"null", "null@0"},
+      {" true ", "true@1"},
+      {"[]", "[@0 ]"},
+      {"{}", "{@0 }"},
+      {"[1, -2,\n 3.5]", "[@0 unsigned 1@1 negative -2@4 float 3.5@9 ]"},
+      {R"(["é", 1])", R"([@0 "é"@1 unsigned 1@7 ])"},
+      {R"(["\u00e9", "x"])", R"([@0 "é"@1 "x"@11 ])"},
+      {R"({"\u006b": false})", R"({@0 key "k"@1 false@11 })"},
+      // The repeated key is reported both times.
+      {R"({"a": {"b": []}, "a": null})",
+       R"({@0 key "a"@1 {@6 key "b"@7 [@12 ] } key "a"@17 null@22 })"},
+  };
+  for (const auto& c : cases) {
+    EventLog events;
+    json::scan(c.input, events);
+    EXPECT_EQ(events.log(), c.expected) << c.input;
+  }
+}
+
+TEST(JsonScan, EveryValueCanBeReadAgainFromItsOffset) {
+  const std::vector<std::string> documents = {
+      R"({"b":1,"a":[true,null],"b":"x"})",
+      " [ \"\\u00e9\\/\\t\" , {\"k\" : -12 } ]\n",
+      R"([[[]],{"":{"":[1.0,1e2,-0]}}])",
+      "\r\n\t\"é😀\"",
+  };
+  for (const auto& text : documents) {
+    TreeBuilder whole;
+    json::scan(text, whole);
+    EXPECT_TRUE(same(whole.root(), json::parse(text))) << text;
+    for (const auto& [at, value] : whole.values()) {
+      EXPECT_TRUE(same(scanned_at(text, at), value)) << text << " from offset " << at;
+    }
+  }
+}
+
+TEST(JsonScan, ValueReadStopsAfterOneValue) {
+  struct Case {
+    std::string input;
+    std::size_t offset;
+    std::string expected;
+  };
+  const std::string list = R"([10, {"a": [2]}, "x"])";
+  // What follows the value is not looked at, so "1 2" is no error here although parse refuses it.
+  // Offset 4 of the list is the space before the object, which is skipped.
+  const std::vector<Case> cases = {
+      {list, 0, R"([10,{"a":[2]},"x"])"},
+      {list, 1, "10"},
+      {list, 4, R"({"a":[2]})"},
+      {list, 5, R"({"a":[2]})"},
+      {list, 11, "[2]"},
+      {list, 17, R"("x")"},
+      {"1 2", 0, "1"},
+      {"1 2", 1, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(scanned_at(c.input, c.offset)), c.expected)
+        << c.input << " from offset " << c.offset;
+  }
+}
+
+TEST(JsonScan, ValueErrorsCountFromTheOffset) {
+  auto error = [](std::string_view text, std::size_t offset) {
+    try {
+      scanned_at(text, offset);
+      return std::string("ok");
+    } catch (const json::Error& e) {
+      return std::string(e.what());
+    }
+  };
+  // The same comma has two positions: one in the whole text, one in the part that is read again.
+  const std::string text = "[1,\n [2,]]";
+  EXPECT_EQ(scan_error(text), "trailing comma at line 2 column 5");
+  EXPECT_EQ(error(text, 5), "trailing comma at line 1 column 4");
+  // A line break after the offset still starts a new line.
+  EXPECT_EQ(error("[0, [1,\n2,]]", 4), "trailing comma at line 2 column 3");
+  EXPECT_EQ(error("[x]", 1), "expected value at line 1 column 1");
+  EXPECT_EQ(error("[1, \"ab", 4), "EOF while parsing a string at line 1 column 3");
+}
+
 TEST(JsonDecode, DescribeReceivedValues) {
   // describe writes floating point without an exponent, where Writer::number may use one: 1e-7
   // reads 0.0000001 here. The sign of zero is dropped for the integer -0 but kept for -0.0.
@@ -548,6 +770,7 @@
       R"({"b":1,"a":[true,false,null,-0,1.5e3,1E-2,18446744073709551616,"\u0000é\"\\\u001f"],)"
       R"("b":{"":[[],{}]}})";
   EXPECT_EQ(json::write(json::parse(compact)), compact);
+  EXPECT_EQ(json::write(scanned(compact)), compact);
   // Here the text changes but not its content: spaces go, the escaped é and slash become plain
   // characters, and the tab stays escaped.
   Value v = json::parse(" [ \"\\u00e9\\/\\t\" , {\"k\" : -12 } ]\n");
@@ -555,6 +778,7 @@
   EXPECT_EQ(written, "[\"é/\\t\",{\"k\":-12}]");
   // Positions differ once the spaces are gone, which is why same leaves them out.
   EXPECT_TRUE(same(json::parse(written), v));
+  EXPECT_TRUE(same(scanned(written), v));
 }
 
 }  // namespace
